The default pixel memory limit is half of the machine's physical memory, capped at 4 GiB. In a container with a memory limit, or under `ulimit -v`, the process may have far less than that, so the default allows images that cannot fit. The default should also be at most half of the container's limit, as given at the top of `/sys/fs/cgroup` by either control group version, and at most half of the address-space limit. A lower default that refuses some large images there is intended. Where neither limit applies, the default should stay as it is.

`WorkOutDefaultLimit` asks `sysconf` for the number of physical pages and the page size, takes half of the product and returns the smaller of that and `kCeiling`, which is 4 GiB. If either value is unavailable, it returns `kCeiling`. Those are its only inputs. On Linux, `_SC_PHYS_PAGES` describes the machine, and a container's memory limit does not change it. A process that may use only a fraction of the machine therefore gets a default meant for the whole of it.

Take a 16 GiB machine with 4096-byte pages, which is 4194304 pages. Half is 8 GiB, so the present function returns 4294967296. Inside a container limited to 512 MiB it still returns 4294967296, eight times what the container may hold. A 1 GiB pixel buffer passes under that default, and the process is then likely to be killed while it fills the buffer, with no chance to report an error. A limit that is too low leads to a clean refusal, while one that is too high can end the whole process, so the smallest known bound is the right one to follow.

I keep the 4 GiB ceiling as the starting value and lower it with each bound that can be found. The physical memory term keeps its exact arithmetic, pages divided by two and then multiplied by the page size, so a machine with an odd page count gets the same number as before. The other bounds are halved as well, because the reason for leaving half free, which is probably room for the rest of the program and for a second buffer, holds just as much in a container. With `memory.max` at 536870912, the new result is 268435456.

The container limit comes from two files: `/sys/fs/cgroup/memory.max` for version 2 of the control group interface and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. A container normally sees its own limit at these paths. A process in a nested group outside a container would have to look up its own group through `/proc/self/cgroup` and walk the parents. That is a good deal more parsing for a default value, so I stay with the top of the mount.

Reading has to tolerate absence. If the file does not exist, or if version 2 holds the word "max" because no limit is set, extracting a number from the stream fails and the helper returns `nullopt`, which leaves the limit alone. Version 1 has no such word and reports a huge number instead, typically 9223372036854771712. Half of that is still far above `kCeiling`, so the minimum ignores it without a special case.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`, and I skip it when the soft limit is `RLIM_INFINITY`. With `ulimit -v 1048576`, which is 1 GiB, the 16 GiB machine goes from a default of 4294967296 to 536870912. I use the soft limit because that is the one the kernel enforces. When `sysconf` gives nothing useful, the function now still considers the other two bounds instead of returning the ceiling at once.

`DefaultPixelMemoryLimit` keeps the value in a function-local static, and its comment justifies this by saying that the machine does not change. That no longer covers the inputs, since a container limit or a resource limit can be changed while the process runs. I still want a single value, so that the same image is not accepted at one moment and refused at the next under the default, and so that files are not read on each call. The comment has to say that the value is fixed at the first call.

A test can lower the soft `RLIMIT_AS` in a child process before the first call and check that the default is no more than half of it. Because of the static, this must happen in a fresh process. A second check, that the default never exceeds 4 GiB, holds everywhere. An existing test that expects exactly half of physical memory would still pass on an unrestricted machine but could fail in a limited container, so that still has to be checked.

@@ -1,12 +1,14 @@
 #include "platform/Image.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/Exceptions.h"
 
@@ -16,20 +18,48 @@
 // Pixel buffers of at least this many bytes start on a 2 MiB boundary, where a huge page can.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Where a process inside a container finds the memory limit of its control group:
+// version 2 of the interface, then version 1.
+constexpr const char* kGroupLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// nullopt where the file is missing or holds no number: version 2 writes "max" for no limit.
+std::optional<std::uint64_t> ReadGroupLimit(const char* path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Half of the smallest amount of memory known to bound this process, at most kCeiling.
 std::uint64_t WorkOutDefaultLimit() {
   constexpr std::uint64_t kCeiling = std::uint64_t{4} << 30;
+  std::uint64_t limit = kCeiling;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return kCeiling;
-  const std::uint64_t half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
-  return std::min(kCeiling, half);
+  if (pages > 0 && pageSize > 0) {
+    limit = std::min(limit, static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize));
+  }
+  // sysconf speaks for the whole machine, even in a container that may use far less of it.
+  for (const char* path : kGroupLimitFiles) {
+    if (const auto bytes = ReadGroupLimit(path)) limit = std::min(limit, *bytes / 2);
+  }
+  // The address space that the process may take (ulimit -v).
+  struct rlimit space = {};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    limit = std::min(limit, static_cast<std::uint64_t>(space.rlim_cur) / 2);
+  }
+  return limit;
 }
 }  // namespace
 
 void FreePixels::operator()(std::uint8_t* p) const noexcept { std::free(p); }
 
 std::uint64_t DefaultPixelMemoryLimit() {
-  static const std::uint64_t limit = WorkOutDefaultLimit();  // the machine does not change
+  // Fixed at the first call: a container or process limit that changes later has no effect.
+  static const std::uint64_t limit = WorkOutDefaultLimit();
   return limit;
 }
 
